When descriptors run out, a server stops watching its listening socket for a fixed 100 ms, even if a descriptor comes free a moment later. Clients in the accept queue then wait for the rest of the pause, and that wait inflates the response times that the simulation exists to produce. When a finished transaction leads to its connection being closed, the server that has been pausing longest should go back to accepting at once, whichever server in the process gave the descriptor back. The 100 ms must remain the upper bound of a pause, and closed or destroyed servers must not be resumed.

When a server has no descriptor left to accept with, pauseAccepting() empties theReserv and calls sleepFor(TheFdPause), which is 100 ms. From then on the listener is unwatched, and the way back to accepting is wakeUp(), which calls setFD() again if the socket is open and theReserv is empty. The length of the pause is therefore decided by a constant, and what happens to descriptors in the meantime has no influence on it.

The event that ends a shortage often passes through this same class. noteXactDone() takes the connection from the transaction, returns the transaction to the farm and hands the connection to theConnMgr->putConn(). The manager either parks the connection for another request or closes it. Closing it releases exactly the resource the paused listener is waiting for, yet noteXactDone() does nothing with that fact.

Take a server that pauses at time 0 while a client sits in the listen queue, and let one of its transactions end at 5 ms with the connection closed. With the present code the listener is watched again at about 100 ms, so the client waits some 95 ms although a descriptor is free. With the new code noteXactDone() watches the listener again at 5 ms, and the next scan can accept the client.

Shortening TheFdPause would be the smallest remedy, but it trades one fault for another. The pause exists because a readable listener without descriptors is reported again and again. A pause of 1 ms would bring much of that polling back during a long shortage and would still be unrelated to the moment when a descriptor is released. Reacting to the release lets the constant stay at 100 ms as an upper bound.

The descriptor limit belongs to the process, not to one server. If server A pauses and server B closes a connection, B's descriptor is just as good for A. A check confined to the server that finished the transaction would miss this case, and it would miss it most often in runs with many servers. So the paused servers need to be known in one place, and I keep them in a small queue local to this source file, which the members of Server maintain.

The queue is first in, first out. If A pauses at 0 ms and B at 10 ms, and a connection closes at 20 ms, A is resumed and B stays paused until another connection closes or until its own alarm at 110 ms. One closed connection frees one descriptor, so resuming one listener is the right amount. Resuming all of them would send most straight back into a pause.

To know whether putConn() closed the connection, I compare Socket::TheOpenCount before and after the call. If it is 50 before and the connection is parked, it is still 50 and nothing more happens. If the connection is closed, the count is 49 and the first paused server is taken from the queue. Asking the connection itself afterwards is not an option, because a closed one probably goes back to its pool and may already have been reset.

There is one case where the comparison sees the same close twice. The manager hands a pipelined request on at once, so putConn() may start another transaction and, if that ends immediately, noteXactDone() may run nested inside the outer call. Both calls could then see a lower count and resume one server each. The surplus listener at worst finds no descriptor and pauses again, which costs one failed accept, so I do not add state to prevent it.

Resuming early has to cancel the pending alarm as well. A leftover alarm would do no harm while the listener is watched, since wakeUp() tests theReserv. But if the server ran out of descriptors again 30 ms after the first pause began, the old alarm would cut the second pause to 70 ms and leave a second alarm behind it. Calling cancelAlarms() before setFD() keeps one pause tied to one alarm, and closeListener() already uses that call for a pause that is pending.

I considered resuming through an alarm with zero delay, so that wakeUp() would remain the one place that ends a pause. That would depend on how the alarm clock treats an alarm that is due immediately, which would still have to be checked. Calling setFD() directly uses the same call that wakeUp() makes, and noteXactDone() can reach the protected members of another Server, so I prefer it even though that call is then repeated.

The queue holds plain pointers, so every way out of a pause must also leave the queue. wakeUp() removes the server when the alarm rings, noteXactDone() takes it out when it resumes it, and closeListener() removes it together with its alarm. The last one also protects destruction, because the destructor calls closeListener(). With these three places covered, a queued server always has an open socket and an empty theReserv, and I assert that before calling setFD().

Removal searches the queue from the front. As each pause has the same length, the server whose alarm rings is normally at or near the front, so the search is short even with thousands of servers. A server that is not queued is simply not found, which makes removal safe to call from closeListener() whether or not a pause is in progress.

The lifetime of the queue needs some care. Servers may be destroyed while static objects are being torn down, and they would then call closeListener() after an ordinary static queue in this file had gone. I therefore create it on first use and never delete it. The memory stays reachable through the static pointer and is released with the process.

A test should set a descriptor limit, let a server reach it and check that the listener is unwatched. Ending a transaction whose connection closes must then make it watched without moving the clock, and leave no alarm pending. Further cases should cover a parked connection, which must leave the pause alone, two paused servers resumed in the order they paused by a third one, and a paused server destroyed before the next close. The plain 100 ms expiry deserves a case too, since it remains the fallback when no transaction releases a descriptor.

@@ -3,8 +3,9 @@
  * start() has the file scanner watch it, and a read event accepts a burst of connections through
  * the connection manager. The manager calls noteConnReady() once request bytes are there, which
  * starts a transaction from the farm that all servers share; noteXactDone() returns both
- * transaction and connection. When descriptors run out, the listener goes unwatched until an
- * alarm. SetXactFarm() must precede configure().
+ * transaction and connection. When descriptors run out, the listener goes unwatched until a
+ * finished transaction of any server gives a descriptor back, or until an alarm at the latest.
+ * SetXactFarm() must precede configure().
  */
 #include "server/Server.h"
 
@@ -31,12 +32,52 @@
 #include "xstd/RndDistr.h"
 #include "xstd/SockOpt.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 ObjFarm<SrvXact> *Server::TheXacts = nullptr;
 
-// how long the listener rests when no descriptor is left to accept with
+// the longest that a listener rests when no descriptor is left to accept with
 static const Time TheFdPause = Time::Msec(100);
+
+namespace {
+
+// The servers whose listeners rest for want of a descriptor, the longest resting first. The
+// descriptor limit holds for the whole process, so what one server gives back can end the rest
+// of another. A server in the queue has an open but unwatched listener and a pending alarm.
+class RestingServers {
+public:
+    void add(Server *s) { theQueue.push_back(s); }
+
+    // A server that is not resting is ignored. All rests are equally long, so the one whose
+    // alarm rings is found near the front.
+    void remove(Server *s) {
+        const auto it = std::find(theQueue.begin(), theQueue.end(), s);
+        if (it != theQueue.end())
+            theQueue.erase(it);
+    }
+
+    // takes the longest resting server out of the queue; null when none rests
+    Server *takeFirst() {
+        if (theQueue.empty())
+            return nullptr;
+        Server *s = theQueue.front();
+        theQueue.pop_front();
+        return s;
+    }
+
+private:
+    std::deque<Server *> theQueue;
+};
+
+// Never deleted: a server destroyed late in the program's exit still takes itself out.
+RestingServers &restingServers() {
+    static RestingServers *const queue = new RestingServers;
+    return *queue;
+}
+
+} // namespace
 
 // log entry tags of the server's configuration and state
 static constexpr int32_t TheLogCfgTag = 0x20108;
@@ -159,11 +200,16 @@
     // An empty reservation marks the pause: wakeUp() watches the socket again only if it finds
     // one.
     theReserv = FileScanReserv();
+    // The alarm only bounds the pause: noteXactDone() ends it earlier when a connection closes.
+    // The check of the reservation above keeps a resting server from being queued twice.
     sleepFor(TheFdPause);
+    restingServers().add(this);
 }
 
 void Server::wakeUp(const Alarm &alarm) {
     AlarmUser::wakeUp(alarm);
+    // The pause ran its full length, so a descriptor freed from now on is for another server.
+    restingServers().remove(this);
     // The listener may have been closed during the pause, or may be watched already.
     if (theSock.isOpen() && !theReserv)
         theReserv = TheFileScanner->setFD(theSock.fd(), FileScanner::dirRead, this);
@@ -180,8 +226,11 @@
         theReserv = FileScanReserv();
         theSock.close();
     }
-    // Drops a pause that is still pending, so that no alarm comes for a closed listener.
+    // Drops a pause that is still pending, so that neither an alarm nor a freed descriptor
+    // resumes a closed listener. The queue holds plain pointers, and the destructor relies on
+    // this call to leave none behind.
     cancelAlarms();
+    restingServers().remove(this);
 }
 
 void Server::noteConnReady(Connection *conn) {
@@ -199,7 +248,21 @@
     // again.
     Connection *conn = x->conn();
     TheXacts->put(x);
+    const int32_t openBefore = Socket::TheOpenCount;
     theConnMgr->putConn(conn);
+    // A parked connection keeps its descriptor; only a closed one makes room for an accept.
+    if (Socket::TheOpenCount >= openBefore)
+        return;
+
+    // One descriptor came free, so one listener resumes: this server's or any other's.
+    Server *resting = restingServers().takeFirst();
+    if (!resting)
+        return;
+    Assert(resting->theSock.isOpen() && !resting->theReserv);
+    // Left pending, the alarm of this pause could cut the next one short.
+    resting->cancelAlarms();
+    resting->theReserv =
+        TheFileScanner->setFD(resting->theSock.fd(), FileScanner::dirRead, resting);
 }
 
 void Server::chooseRepType(ObjId &oid) const {
